In the tied and untied child test, the wait for the two process ids applies the same reading rule twice, in one long condition and with a hard-coded key length. Please state that rule once, so that the wait is easy to follow and the two readings cannot drift apart. The test must still require the starter's output to begin with its "child " line.

The wait polls two files that other processes write: `said`, where the starter's output names its child after "child ", and `record`, where the grandchild's id follows "child=". For both files the present lambda guards against a missing file, looks for the key, insists on a line end after it and converts the digits. These steps are interleaved in a four-part condition, and both conversions skip a literal 6. That number is right only because the two keys happen to have the same length, which a comment has to explain. If one key changed, its offset would have to be corrected separately.

I want one helper, `id_after`, that takes the key and the file and does the whole reading. The offset then comes from `key.size()`, and the explanation of half-written ids stands beside the code that needs it. The `std::filesystem::exists` guards can go, because `test::read_text` is documented to return an empty string for a missing file, and an empty string contains no key. For "not there yet" I return 0 and not a `std::optional`. Both variables already start at 0, and 0 names no process, as the `kill_process_tree(0)` call just above also says. With an optional, the lambda would have to unwrap two values before assigning them.

The two readings differ in one respect. The present condition requires `said` to start with "child ", while "child=" may stand anywhere in `record`. A helper that uses `find` for both would accept a starter that prints something else first. I therefore keep that requirement as its own check right after the wait. When it holds, `find` returns position 0 for `said`, so the id is the same as today. When it does not hold, the test still fails, but it does so at once and with a check that names the cause, where today the wait runs out its limit. I use `EXPECT_TRUE` there so that the test carries on after the failure.

Suppose `said` holds "child 4120\n" and `record` holds "child=12" without a line end. The present lambda returns false because no line end follows the key. With the helper, `child` becomes 4120 and `grandchild` becomes 0, so the wait also goes on. Once `record` holds "child=1234\n", both forms yield 4120 and 1234 and the wait ends.

One corner differs: a literal id of 0 ends the present wait, whereas the new wait treats it as not yet written. For the child, the following `process_alive` assertion should reject 0 anyway, and for the grandchild 0 would be a meaningless id, so being stricter does no harm. Text after the key that is not a number still makes `std::stoul` throw. The test is its own safeguard here: it has to pass as before in both the "tied" and the "untied" mode, and no further case is needed.

@@ -152,6 +152,18 @@
     std::filesystem::remove(hold);
     (void)test::eventually([&] { return !process_alive(child); });
     kill_process_tree(0);  // names no process: nothing happens
+}
+
+// The process id that follows `key` where it first stands in `file`, or 0, which names no process,
+// while the id is not there yet. Another process writes the file, so it may be missing or half
+// written when it is read. The id is taken only once the line end after it is there, since
+// "child=12" could be the start of "child=1234".
+std::uint32_t id_after(const std::string& key, const std::filesystem::path& file) {
+    const std::string text = test::read_text(file);  // empty while the file is missing
+    const auto at = text.find(key);
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return 0;
+    // std::stoul stops at the line end.
+    return static_cast<std::uint32_t>(std::stoul(text.substr(at + key.size())));
 }
 
 // A child tied to the process that started it ends, with what it started in
@@ -179,23 +191,13 @@
         // The backend it started, and the child that one started in turn.
         std::uint32_t child = 0;
         std::uint32_t grandchild = 0;
-        // Other processes write both files, so either may be missing or half written when it is
-        // read. An id is taken only once the line end after it is there, since "child=12" could be
-        // the start of "child=1234".
         ASSERT_TRUE(test::eventually([&] {
-            const std::string line = std::filesystem::exists(said) ? test::read_text(said) : "";
-            const std::string text = std::filesystem::exists(record) ? test::read_text(record) : "";
-            const auto at = text.find("child=");
-            if (!line.starts_with("child ") || line.find('\n') == std::string::npos || at == std::string::npos ||
-                text.find('\n', at) == std::string::npos) {
-                return false;
-            }
-            // Both "child " here and "child=" below are six characters long, and std::stoul stops
-            // at the line end.
-            child = static_cast<std::uint32_t>(std::stoul(line.substr(6)));
-            grandchild = static_cast<std::uint32_t>(std::stoul(text.substr(at + 6)));
-            return true;
+            child = id_after("child ", said);
+            grandchild = id_after("child=", record);
+            return child != 0 && grandchild != 0;
         })) << mode;
+        // The line with the id has to be the first thing the starter says.
+        EXPECT_TRUE(test::read_text(said).starts_with("child ")) << mode;
         ASSERT_TRUE(process_alive(child)) << mode;
 
         EXPECT_EQ(starter.kill(), std::nullopt);
